Changing the comment of a 2.4 tag can lose its language: in an unsynchronised tag or frame, or one with a data length, the new comment is marked "eng", and a grouping byte in front yields a wrong code. Keep the language unless the frame is compressed or encrypted, so an edit alters only the text.

When a comment frame is replaced, its language is copied only if the frame counts as plain. Otherwise `language` stays "eng". The test is stricter than it needs to be: `!unsyncFrames` rejects every comment in a 2.4 tag with tag-wide unsynchronisation, and the mask 0x0F also rejects a 2.4 frame whose own flags mention unsynchronisation (0x02) or a data length indicator (0x01). The same mask misses the grouping flag, 0x40 in 2.4, so such a frame passes as plain even though a group byte precedes the encoding byte.

Two inputs show both failures. In an unsynchronised 2.4 tag, a German comment with flags 0x03 has four length bytes, an encoding byte and then "deu"; today the replacement says "eng". With flags 0x40 in a tag that is not unsynchronised, the content starts 0x80, 0x00, "deu", and `content.substr(1, 3)` returns a NUL followed by "de". With the new lines the language is read at offset 15 in the first frame and offset 12 in the second, and both give "deu".

Undoing the unsynchronisation first would also work, but it isn't needed. Unsynchronisation only inserts a byte after 0xFF, and neither a valid encoding byte nor a language code contains 0xFF. What moves the language is the group byte and the data length, so I compute the offset from the flags in a small helper, `CommentLanguage`. Only compression and encryption really hide the language, and they keep the "eng" fallback, as does a frame too short to hold a language. Version 2.3 has its own flag bits: a grouped comment there falls back to "eng" today and will keep its language too. A 2.2 frame has no flags, so its result stays the same.

Tests should replace comments with flags 0x00, 0x02 and 0x03 in unsynchronised 2.4 tags and expect the old language, and should pin "eng" for a compressed frame. Whether the tag reader recognises a grouped comment as the one to replace still has to be checked; if it doesn't, that case never reaches this code.

@@ -128,6 +128,21 @@
         out += text;
     }
     return out;
+}
+
+// The language of a comment frame (header and content), found behind the group byte and the data
+// length its flags announce. Unsynchronisation moves none of these bytes. "eng" when the content
+// is compressed or encrypted, or too short to hold one.
+std::string CommentLanguage(unsigned major, std::string_view frame)
+{
+    const unsigned flags = major == 2 ? 0 : static_cast<unsigned char>(frame[9]);
+    std::size_t at = major == 2 ? 6 : 10;
+    if (flags & (major == 3 ? 0x20 : 0x40))
+        at += 1;
+    if (major == 4 && (flags & 0x01))
+        at += 4;
+    const bool packed = (flags & (major == 3 ? 0xC0 : 0x0C)) != 0;
+    return packed || frame.size() < at + 4 ? "eng" : std::string(frame.substr(at + 1, 3));
 }
 
 struct Frame {
@@ -336,13 +351,8 @@
             continue;
         }
         std::string language = "eng";
-        if (comment && target != frames.end()) {
-            // The language of the comment replaced, when its content is plain.
-            const std::string_view content = std::string_view(target->bytes).substr(headerSize);
-            const bool plain = v < 3 || (target->bytes[9] & (v == 3 ? 0xE0 : 0x0F)) == 0;
-            if (plain && !unsyncFrames && content.size() >= 4)
-                language = std::string(content.substr(1, 3));
-        }
+        if (comment && target != frames.end())
+            language = CommentLanguage(v, target->bytes);
         std::string content = TextContent(v, text, comment ? &language : nullptr);
         unsigned frameFlags = 0;
         if (unsyncFrames) {
